When a member process of the synchronization point benchmark dies, fails to join or misses the stop, the run can drag on for minutes or never end, and it still exits with status 0. The warm-up can also pass on repeated echoes from one member while another has not answered, and members leave runs longer than two minutes. A run should measure only once every member has echoed, keep its members for as long as it pings them, end soon after one is lost, leave no member process behind, and exit non-zero when it could not be completed.

The benchmark measures only if all three members take part, yet the present code hardly checks that. It waits for the joins, then assumes the members stay healthy. The warm-up, the measured rounds, the stop message and the final `waitpid` loop all rest on that assumption, and each one behaves badly when it fails. I treat this as one problem: the registrar's process does not know which members are there.

The warm-up is the subtlest part. `registrar.on_word` adds one to `echoes` for any echo of the awaited round, whoever sent it. The warm-up loop sends a new ping about every 0.1 s, all with the round `warm_up`, so one fast member can supply several of the echoes that count. The comment above the loop says why that matters: a receiver starts a sender's sequence where it first hears it, so a ping that is missed before that point is never asked for again.

Take an example where member 0 answers at once and member 2 is still building its echo service. The first three pings bring three echoes from member 0, `echoes` reaches 3, and the loop ends. Round 0 then sends its ping. If member 2 misses it, `echoes` stops at 2, `spin_until` runs its full 10 seconds, and the baseline loses a sample. With a `std::bitset` that has one bit per member, the same three echoes set only bit 0, `heard.all()` is false, and the warm-up goes on until members 1 and 2 have answered too.

The registrar therefore has to know who echoed. I could add a third word to the message, but that would make the baseline message longer, and the baseline exists to be compared with the synchronization points. Instead, the member goes into the word that is already sent: member `i` answers with `echo + i`. For that range to be free, `stop` becomes 2 and `echo` becomes 3. Both ends are forked from the same program, so no other reader depends on the old values.

The warm-up loop also has no limit. If a member joins and then dies before it echoes, and the others do not happen to supply enough repeated echoes, the loop never ends. Counting distinct members would make that worse, because a dead member could then never be covered by the others. So the limit has to come with the new count. Ten seconds matches the default that `spin_until` uses elsewhere, and it leaves room for about a hundred pings.

In the measured rounds, a lost member is expensive rather than endless. Suppose a member dies just before round 50 of 200. Today each of the remaining 150 rounds waits 10 seconds for an echo that cannot come, which is at least 1500 seconds, and the program then exits with 0. With the new code, round 50 waits its 10 seconds, finds that a process has ended, and stops. Both lines then report 50 of 200, and the exit status is 1.

I check the processes only after a round has timed out, not inside the spinning condition. A `waitpid` call on every iteration would put a system call into the very interval that is being measured. If the baseline times out and a member is gone, I leave the loop before registering the point, because a point that completes once the federation has given up a member would not be a sample of the same thing. A timeout while all the processes still run remains what it is today, a missing sample.

The stop has its own weakness. The registrar sends it once and ticks for 0.2 s, with a comment saying that a lost stop can be asked for again in that time. The reliable service's defaults say otherwise: its own pings are 5000 ms apart, a NACK is delayed by a random part of up to 1000 ms, and a resend by 500 ms. A member that misses the single stop has probably not recovered it within 0.2 s, so it runs on until its own limit while the parent blocks in `waitpid`.

Repeating the stop about every 0.1 s solves this, because a later stop reveals the gap that the lost one left, and the registrar is still there to resend. The loop ends when the member processes have exited, or after 10 seconds. I prefer watching the processes to watching `get_num_joined_federates()`, since a process that crashed or never joined is visible to `waitpid` in any case. The failed join must go through the same function: today it returns without any stop, so members that did join wait out their limit.

A member that ignores every stop still has to go, so after `measure` returns, whatever is left is killed with `SIGKILL` and reaped. By then the registrar has been destroyed, so the kill cannot disturb a measurement. The same step serves a failed `fork`. At present its result of -1 is stored as if it were a process id, and the registrar then waits for members that were never complete. Now the program says that a member could not be started, ends the ones that were, and returns 1.

The members' limit needs care as well. It is two minutes from the start of the loop, so a run with a large POINTS value outlives its members. Once lost members end the run, such a run would be cut off at that moment for no good reason. I therefore move the limit forward on each ping. Two consecutive pings in the measured rounds are at most about 20 seconds apart, 10 for each of the two waits, so a member leaves by itself only when the registrar has really gone quiet.

For a healthy run, the printed text and the exit status stay as they are. What a caller can notice is status 1 for an incomplete run, three new messages for the new ways to fail, and figures that cover fewer points when a member was lost. A timed-out round with all members alive does not change the status, because the counts in brackets already report it.

To pin this down, I would run the program with a small POINTS value and expect status 0 with no child left over. I would then kill one member in the middle of a longer run and expect the message, partial counts, status 1 and an end within roughly 20 seconds of the round that noticed. A run that lasts longer than two minutes should keep all three members to the last point.

@@ -6,10 +6,13 @@
 // after each message, as the synchronization points do.
 //
 // Usage: syncpoint_bench [POINTS]
+// Exits with 1 when the members did not all start, join, echo and last until the points were done.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 using bench_clock = std::chrono::steady_clock;
 constexpr int members = 3;
 constexpr const char* echo_service = "bench_echo";
-enum echo_word : uint32_t { ping = 1, echo = 2, stop = 3 };
+// Member i answers a ping with echo + i, so that the registrar knows whose echo it hears.
+enum echo_word : uint32_t { ping = 1, stop = 2, echo = 3 };
 constexpr uint32_t warm_up = 0xFFFFFFFF;  // the round of the pings before the measured ones
 
 double microseconds_since(bench_clock::time_point start) {
@@ -89,14 +93,57 @@
     const std::string announce = "announceSynchronizationPoint ";
     if (line.rfind(announce, 0) == 0) member.ldm.synchronization_point_achieved(line.substr(announce.size()).c_str());
   };
+  // Without a stop a member gives up two minutes after the last ping, however long the run is.
+  constexpr auto patience = std::chrono::minutes(2);
+  auto end = bench_clock::now() + patience;
   bool stopped = false;
   member.on_word = [&](uint32_t word, uint32_t round) {
-    if (word == ping) member.send(echo, round);
+    if (word == ping) {
+      end = bench_clock::now() + patience;
+      member.send(echo + static_cast<uint32_t>(index), round);
+    }
     stopped = stopped || word == stop;
   };
-  const auto end = bench_clock::now() + std::chrono::minutes(2);
   while (!stopped && bench_clock::now() < end) member.ldm.tick(0.05, 0.05);
 }
+
+// The members' processes, as their parent sees them; one that has ended is reaped when noticed.
+class member_processes {
+public:
+  // False when a member could not be started; those before it run.
+  bool start() {
+    for (int i = 0; i < members; ++i) {
+      const pid_t child = fork();
+      if (child < 0) return false;
+      if (child == 0) {
+        run_member(i);
+        _exit(0);
+      }
+      running_.push_back(child);
+    }
+    return true;
+  }
+  bool all_running() {
+    reap(WNOHANG);
+    return running_.size() == members;
+  }
+  bool any_running() {
+    reap(WNOHANG);
+    return !running_.empty();
+  }
+  // Ends the members that are still there, whatever they are doing.
+  void finish() {
+    for (pid_t child : running_) ::kill(child, SIGKILL);
+    reap(0);
+  }
+
+private:
+  void reap(int options) {
+    std::erase_if(running_, [&](pid_t child) { return waitpid(child, nullptr, options) != 0; });
+  }
+
+  std::vector<pid_t> running_;
+};
 
 struct figures {
   double median_us = 0, p99_us = 0;
@@ -123,15 +170,29 @@
   return true;
 }
 
-void measure(int points) {
+// Says stop until the members' processes have ended, for ten seconds at most. A member that lost
+// one stop learns of the gap from the next and asks for it while the registrar is still there.
+void stop_members(bench_federate& registrar, member_processes& processes) {
+  const auto end = bench_clock::now() + std::chrono::seconds(10);
+  while (processes.any_running() && bench_clock::now() < end) {
+    registrar.send(stop, 0);
+    registrar.ldm.tick(0.1, 0.1);
+  }
+}
+
+// False when the members did not take part to the end.
+bool measure(int points, member_processes& processes) {
   bench_federate registrar("registrar");
   if (!spin_until(registrar.ldm, [&] { return registrar.ldm.get_num_joined_federates() >= members + 1; })) {
     std::printf("the members did not join\n");
-    return;
-  }
-  int echoes = 0;
+    stop_members(registrar, processes);
+    return false;
+  }
+  std::bitset<members> heard;  // the members whose echo of the awaited round is back
   uint32_t awaited = 0;
-  registrar.on_word = [&](uint32_t word, uint32_t round) { echoes += word == echo && round == awaited; };
+  registrar.on_word = [&](uint32_t word, uint32_t round) {
+    if (round == awaited && word >= echo && word < echo + members) heard.set(word - echo);
+  };
   std::string synchronized;
   registrar.ldm.on_callback = [&](const std::string& line) {
     const std::string prefix = "federationSynchronized ";
@@ -140,18 +201,31 @@
 
   // A receiver starts a sender's sequence where it first hears it: warm the echo path up first.
   awaited = warm_up;
-  while (echoes < members) {
+  const auto warm_up_end = bench_clock::now() + std::chrono::seconds(10);
+  while (!heard.all()) {
+    if (bench_clock::now() > warm_up_end) {
+      std::printf("the members did not all echo\n");
+      stop_members(registrar, processes);
+      return false;
+    }
     registrar.send(ping, warm_up);
-    spin_until(registrar.ldm, [&] { return echoes == members; }, 0.1);
-  }
-
+    spin_until(registrar.ldm, [&] { return heard.all(); }, 0.1);
+  }
+
+  // The processes are looked at only after a timeout, which keeps the system calls out of the samples.
+  bool member_lost = false;
   std::vector<double> baseline, register_to_synchronized;
-  for (int k = 0; k < points; ++k) {
-    echoes = 0;
+  for (int k = 0; k < points && !member_lost; ++k) {
+    heard.reset();
     awaited = static_cast<uint32_t>(k);
     auto start = bench_clock::now();
     registrar.send(ping, awaited);
-    if (spin_until(registrar.ldm, [&] { return echoes == members; })) baseline.push_back(microseconds_since(start));
+    if (spin_until(registrar.ldm, [&] { return heard.all(); })) {
+      baseline.push_back(microseconds_since(start));
+    } else if (!processes.all_running()) {
+      member_lost = true;
+      break;
+    }
 
     const std::string label = std::to_string(k);
     start = bench_clock::now();
@@ -159,9 +233,11 @@
     registrar.ldm.synchronization_point_achieved(label.c_str());
     if (spin_until(registrar.ldm, [&] { return synchronized == label; }))
       register_to_synchronized.push_back(microseconds_since(start));
-  }
-  registrar.send(stop, 0);
-  registrar.ldm.tick(0.2, 0.2);  // lets a lost stop be asked for again
+    else
+      member_lost = !processes.all_running();
+  }
+  stop_members(registrar, processes);
+  if (member_lost) std::printf("a member process ended during the run: no further points were measured\n");
 
   const figures base = summarise(baseline), sync = summarise(register_to_synchronized);
   std::printf("reliable round trip to %d:    median %8.1f us  p99 %8.1f us  (%zu of %d)\n", members, base.median_us,
@@ -169,6 +245,7 @@
   std::printf("register to synchronized:    median %8.1f us  p99 %8.1f us  (%zu of %d)\n", sync.median_us,
               sync.p99_us, sync.delivered, points);
   if (base.median_us > 0) std::printf("ratio of medians: %.2fx (goal <= 1.5x)\n", sync.median_us / base.median_us);
+  return !member_lost;
 }
 
 }  // namespace
@@ -181,16 +258,12 @@
               "%d ms, every message flushed\n",
               members, points, options.bundle_timeout);
   std::fflush(stdout);
-  std::vector<pid_t> children;
-  for (int i = 0; i < members; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      run_member(i);
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  measure(points);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  return 0;
-}
+  member_processes processes;
+  bool completed = false;
+  if (processes.start())
+    completed = measure(points, processes);
+  else
+    std::printf("a member process could not be started\n");
+  processes.finish();
+  return completed ? 0 : 1;
+}
